A body's inertia comes from one solid box drawn around all its colliders, so empty space inside those bounds counts as mass. A craft with a thin mast turns as if the mast's whole height were filled. Two blocks far apart turn too easily. Balls, capsules and convex meshes count as boxes too.

Inertia should follow the colliders themselves: each takes a share of the mass by its volume, with its own shape, place and turn. A body with a single unturned box collider should keep the inertia it has, as should a body with no collider.

compoundInertia asks the compound for its bounds in the body's own space, takes half the size and the middle of that box, and returns the inertia of a solid box of that size about the body origin. The individual colliders never enter into it. The function sees the outermost faces and treats everything between them as evenly filled.

That is right for a body that is one box aligned with its axes, and wrong for nearly everything else. The error goes both ways. If a small part sticks out, the bounds grow by its full reach and the empty corners beside it gain mass, so the inertia is too high. If the mass sits in two lumps at the ends, the box spreads it through the gap between them, so the inertia is too low.

Take two cubes with 1 m edges, centred 2 m to either side of the body origin along x, with a body mass of 12. The bounds have half extents 2.5, 0.5 and 0.5, so the present lines give 12 / 3 × (6.25 + 0.25) = 26 about y. With a mass of 6 in each cube, the mean square distance along x is 1/12 + 4, and along z it is 1/12, which makes 50 about y. Torque about y therefore turns this body almost twice as fast as it should. About x both ways give 2, because the cubes have no offset across that axis.

The opposite case is a box 2 m wide, 1 m high and 2 m long, with a mast 0.1 m square and 2 m tall standing on it, the origin at the box's centre, and a mass of 10. The bounds have half extents 1, 1.5 and 1 and their middle is 1 m up, so the present result about x is about 20.8. The box holds 4 cubic metres and the mast 0.02, so the mast should get about half a percent of the mass. Weighted that way, the inertia about x comes to about 4.27.

A single collider can also be wrong, since a ball is measured by the cube around it. With a mass of 10 and a radius of 0.5, the present lines give 1.667 about every axis, while a solid ball has 0.4 × 10 × 0.25 = 1. The function's own fallback for a body without colliders is 0.1 × mass, which is exactly that ball. So the fallback for an empty body and a real ball collider of the same size disagree today, and they should agree.

Bullet's calculateLocalInertia is the obvious thing to reach for, but it does not settle this. To my knowledge it treats capsules and hulls as boxes, and it says nothing about volume or about where a hull's mass is centred. A hull's points need not be centred on its shape's origin, so assuming they are would misplace the mass. I would still have to write the sharing, the turning and the offsets myself.

I describe each collider as a Solid: a volume, a centre, and the mean products of the offsets from that centre per unit of mass. Working with mean squares instead of inertia tensors keeps the sum simple. Offsets add as squares, a turned part needs one matrix product, and the inertia about x is just the mean square along y plus the mean square along z. It also means the three results always belong to some real distribution of mass.

Spheres and capsules have closed formulas. For the capsule I weigh the tube and the two caps by volume, with the caps' centre of mass three eighths of the radius beyond the ends of the tube. Boxes, and any shape type I do not name, go through their bounds in their own space. For a box that is exact, and for an unknown shape it is the present approximation applied to one part rather than to the whole body.

For convex hulls I let btConvexHullComputer find the faces and sum tetrahedra from the middle of the bounds to each face triangle. Measuring from the middle keeps the single-precision sums from losing digits when the mesh lies far from its origin. The winding of the faces decides only the sign of the sums, and that sign cancels in the quotients, so the volume alone needs std::abs. The sums use the hull's points without the collision margin, so a hull measures slightly smaller than its bounds do. This costs more than reading bounds, but inertia is probably worked out only when a body is built or its centre of mass moves.

Degenerate shapes need care because the total is divided by volume. A box with a zero extent would otherwise weigh nothing, and a body made only of such boxes would divide zero by zero. I use a floor of 5 mm on half extents and radii for the volume only, so the part keeps a small share while its mean squares still use its real size. A hull with fewer than four points, or with less than one millionth of a cubic metre inside, falls back to the box of its bounds.

Overlapping colliders count the shared space once for each of them. Since the shares are normalised to the body's mass, the total stays right and only the distribution leans towards the overlap. Computing a true union would be far more work for a small gain, and overlapping parts are a common and harmless way to build a body.

A lopsided body also has products of inertia, and I drop them. applyFreeze divides the rotation factor by the inertia on each of the body's own axes, so a frozen roll is frozen about an axis of the object. Turning the body frame to the true principal axes would break that meaning. I state this in the comment at the inverse inertia, because the choice is now made deliberately in compoundInertia.

compoundInertia keeps its name, parameters and result type, so its callers probably need no change. In play, bodies with several colliders, balls, capsules, hulls and turned boxes will answer torque and off-centre hits differently. Handling values tuned against the old inertia should be checked for those bodies. Linear motion under a force through the centre of mass does not depend on this function's result.

A test can turn gravity and angular drag off, give a body an angular impulse about one axis, and read the angular velocity back. The two cubes above with an impulse of 50 about y should spin at 1 radian per second, where the present lines give about 1.92. A ball of mass 10 and radius 0.5 should match a body of the same mass with no collider. A single unturned box, centred or offset, should give the present value within rounding, and a hull of a box should come close to the box collider. A zero-thickness box should yield a finite spin.

@@ -1,6 +1,9 @@
 // Building a rigid body's Bullet side: its compound of colliders, mass properties, freeze
 // flags, sleeping and the centre-of-mass offset between the object and the body.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -11,20 +14,141 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+// A collider thinner than this takes its share of the mass as if it were this thick.
+constexpr float kMinHalfExtent = 0.005f;
+// A hull holding less than this (cubic metres) counts as flat: its bounds stand for it.
+constexpr float kFlatVolume = 1e-6f;
 const Quat kNoTurn{1.f, 0.f, 0.f, 0.f};
 
-// Box inertia of the compound's bounds about the body origin (the centre of mass).
+// What one collider adds to its body: a solid of even density, in its shape's space.
+struct Solid {
+  float volume = 0.f;
+  Vec3 center{0.f};
+  // Mean products of the offsets from the centre, per unit of mass: the squares along
+  // x, y and z on the diagonal.
+  glm::mat3 spread{0.f};
+};
+
+glm::mat3 diagonal(const Vec3& v) {
+  return glm::mat3(v.x, 0.f, 0.f, 0.f, v.y, 0.f, 0.f, 0.f, v.z);
+}
+
+float ballVolume(float radius) {
+  return 4.f / 3.f * SIMD_PI * radius * radius * radius;
+}
+
+// A shape as the box of its own bounds: exact for boxes, near enough for the rest.
+Solid boundsSolid(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const Vec3 half = toVec(hi - lo) * 0.5f;
+  const Vec3 thick = glm::max(half, Vec3(kMinHalfExtent));
+  return {8.f * thick.x * thick.y * thick.z, toVec(hi + lo) * 0.5f,
+          diagonal(half * half / 3.f)};
+}
+
+Solid sphereSolid(const btSphereShape& shape) {
+  const float r = shape.getRadius();
+  return {ballVolume(std::max(r, kMinHalfExtent)), Vec3(0.f), diagonal(Vec3(r * r / 5.f))};
+}
+
+// A tube with half a ball at each end, the halves' centres of mass 3/8 of the radius
+// beyond the tube.
+Solid capsuleSolid(const btCapsuleShape& shape) {
+  const float r = shape.getRadius();
+  const float h = shape.getHalfHeight();
+  const float thick = std::max(r, kMinHalfExtent);
+  const float tube = 2.f * SIMD_PI * thick * thick * h;
+  const float caps = ballVolume(thick);
+  const float volume = tube + caps;
+  const float across = (tube * r * r / 4.f + caps * r * r / 5.f) / volume;
+  const float along =
+      (tube * h * h / 3.f + caps * (h * h + 0.75f * h * r + r * r / 5.f)) / volume;
+  Vec3 squares(across);
+  squares[shape.getUpAxis()] = along;
+  return {volume, Vec3(0.f), diagonal(squares)};
+}
+
+// A convex hull, summed over the tetrahedra between the middle of its bounds and the
+// triangles of its faces.
+Solid hullSolid(const btPolyhedralConvexShape& shape) {
+  const Solid bounds = boundsSolid(shape);
+  if (shape.getNumVertices() < 4) return bounds;
+  btAlignedObjectArray<btVector3> points;
+  points.resize(shape.getNumVertices());
+  for (int i = 0; i < points.size(); ++i) {
+    shape.getVertex(i, points[i]);
+    points[i] -= toBt(bounds.center);  // small numbers keep the sums precise
+  }
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.f, 0.f);
+
+  float volume = 0.f;
+  Vec3 first{0.f};
+  glm::mat3 second{0.f};
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+    const int start = edge->getSourceVertex();
+    const Vec3 a = toVec(hull.vertices[start]);
+    Vec3 b = toVec(hull.vertices[edge->getTargetVertex()]);
+    edge = edge->getNextEdgeOfFace();
+    while (edge->getTargetVertex() != start) {
+      const Vec3 c = toVec(hull.vertices[edge->getTargetVertex()]);
+      const float v = glm::dot(a, glm::cross(b, c)) / 6.f;
+      const Vec3 sum = a + b + c;
+      volume += v;
+      first += sum * (v / 4.f);
+      second += (glm::outerProduct(sum, sum) + glm::outerProduct(a, a) +
+                 glm::outerProduct(b, b) + glm::outerProduct(c, c)) *
+                (v / 20.f);
+      b = c;
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  // The faces all wind the same way; which way only decides the sign of the sums.
+  if (std::abs(volume) < kFlatVolume) return bounds;
+  const Vec3 center = first / volume;
+  return {std::abs(volume), bounds.center + center,
+          second / volume - glm::outerProduct(center, center)};
+}
+
+Solid solidOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return sphereSolid(static_cast<const btSphereShape&>(shape));
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return capsuleSolid(static_cast<const btCapsuleShape&>(shape));
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return hullSolid(static_cast<const btPolyhedralConvexShape&>(shape));
+    default:
+      return boundsSolid(shape);
+  }
+}
+
+// The mean squares along the body's axes of a part turned by `turn` inside it.
+Vec3 turnedSquares(const glm::mat3& spread, const Quat& turn) {
+  const glm::mat3 axes = glm::mat3_cast(turn);
+  const glm::mat3 turned = axes * spread * glm::transpose(axes);
+  return {turned[0][0], turned[1][1], turned[2][2]};
+}
+
+// Inertia of the compound about the body origin (the centre of mass) and the body's own
+// axes. The colliders share the mass by volume; where they overlap, each counts. The
+// products of inertia of a lopsided body are left out: its axes stay the object's, which
+// the freeze flags are about.
 Vec3 compoundInertia(const btCompoundShape& compound, float mass) {
   if (compound.getNumChildShapes() == 0) return Vec3(0.1f * mass);  // a 0.5 m ball
-  btVector3 lo, hi;
-  compound.getAabb(btTransform::getIdentity(), lo, hi);
-  const Vec3 half = toVec(hi - lo) * 0.5f;
-  const Vec3 mid = toVec(hi + lo) * 0.5f;
-  const Vec3 h2 = half * half;
-  const Vec3 m2 = mid * mid;
-  return Vec3(mass / 3.f * (h2.y + h2.z) + mass * (m2.y + m2.z),
-              mass / 3.f * (h2.x + h2.z) + mass * (m2.x + m2.z),
-              mass / 3.f * (h2.x + h2.y) + mass * (m2.x + m2.y));
+  float volume = 0.f;
+  Vec3 squares{0.f};
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const Solid part = solidOf(*compound.getChildShape(i));
+    const Pose pose = toPose(compound.getChildTransform(i));
+    const Vec3 center = pose.apply(part.center);
+    volume += part.volume;
+    squares += (turnedSquares(part.spread, pose.rotation) + center * center) * part.volume;
+  }
+  squares *= mass / volume;
+  return Vec3(squares.y + squares.z, squares.x + squares.z, squares.x + squares.y);
 }
 
 Vec3 linearFactor(Freeze f) {
@@ -142,8 +266,8 @@
   const Freeze f = b.body->constraints_;
   const Vec3 lin = linearFactor(f);
   r.setLinearFactor(toBt(lin));
-  // Rotations freeze about the body's own axes: no inverse inertia about a frozen axis,
-  // and no spin about it either.
+  // Rotations freeze about the body's own axes, the ones its inertia is worked out about:
+  // no inverse inertia about a frozen axis, and no spin about it either.
   const Vec3 rot = rotationFactor(f);
   const Vec3 inv(b.inertia.x > 0.f ? rot.x / b.inertia.x : 0.f,
                  b.inertia.y > 0.f ? rot.y / b.inertia.y : 0.f,
